When setup fails in the gain filter's Transform table test or its short-buffer test, the run can crash on a missing sample or blame the wrong value. Setup failures should be reported where they happen, with the row or buffer length, so the cause is clear.

The table loop discards the results of GetPointer, SetActualDataLength and GetStreamLevel, and its checks on SetGain and on the sample do not say which row was running. The short-buffer test goes further: it uses whatever samples.Get returns without looking at it. That pool has one buffer and Get returns null when none is free, so a leaked reference would end in a null dereference instead of a test failure.

An ignored failure also points at the wrong code. In the short-buffer loop, Get({-1}) leaves the length at 2 bytes. If SetActualDataLength(1) were refused, Transform would measure one whole sample, and the present lines would report a level of 65535 / 32768 instead of 0.5, as if the filter had counted a partial sample. With the result checked, the test stops at SetActualDataLength and prints "1 bytes". Similarly, if GetStreamLevel failed without writing, the present lines would only show -1 against the expected level, whereas the new ones show the HRESULT.

The short-buffer test also relies on its first buffer having set the level to 0.5, but it never confirms that. If that buffer measured 0.25, both loop passes would fail and suggest that the short buffers had changed the level. I read the level once inside the inner block, so a wrong starting value is reported there. Two samples of 16384 at gain 1 give exactly 0.5, so EXPECT_EQ is as safe there as it is in the loop.

I use ASSERT for the setup steps because nothing after them means anything once they fail, and these are void test bodies, so the macro is allowed. A SCOPED_TRACE per pass would also supply the name, but it would not check the ignored results, and streaming row.name is already how the Transform check does it. The lengths used, 0, 1 and the row sizes, fit the 64-byte buffers, so the added checks should hold with the filter as it is. The expected bytes and levels stay as they are.

@@ -124,19 +124,19 @@
     for (const Row& row : rows) {
         CComPtr<IBaseFilter> hold(NewFilter());
         auto* filter = static_cast<CGainFilter*>(hold.get());
-        ASSERT_EQ(filter->SetGain(row.gain), S_OK);
+        ASSERT_EQ(filter->SetGain(row.gain), S_OK) << row.name;
         CComPtr<IMediaSample> sample = samples.Get();
-        ASSERT_TRUE(sample);
+        ASSERT_TRUE(sample) << row.name;
         BYTE* p = nullptr;
-        sample->GetPointer(&p);
+        ASSERT_EQ(sample->GetPointer(&p), S_OK) << row.name;
         // Raw bytes are copied here because Get takes whole samples and one row is three bytes
         // long: 0x4000 in little-endian order, halved to 0x2000, plus a spare byte.
         std::memcpy(p, row.in.data(), row.in.size());
-        sample->SetActualDataLength(static_cast<LONG>(row.in.size()));
+        ASSERT_EQ(sample->SetActualDataLength(static_cast<LONG>(row.in.size())), S_OK) << row.name;
         ASSERT_EQ(filter->Transform(sample), S_OK) << row.name;
         EXPECT_EQ(std::vector<BYTE>(p, p + row.out.size()), row.out) << row.name;
         double level = -1;
-        filter->GetStreamLevel(&level);
+        ASSERT_EQ(filter->GetStreamLevel(&level), S_OK) << row.name;
         EXPECT_DOUBLE_EQ(level, row.level) << row.name;
     }
 }
@@ -150,16 +150,21 @@
         // Sets the level to 16384 / 32768 = 0.5. The inner block then releases the pool's one
         // buffer for the loop.
         CComPtr<IMediaSample> sample = samples.Get({16384, 16384});
+        ASSERT_TRUE(sample);
         ASSERT_EQ(filter->Transform(sample), S_OK);
+        double level = -1;
+        ASSERT_EQ(filter->GetStreamLevel(&level), S_OK);
+        ASSERT_EQ(level, 0.5) << "the level the short buffers must keep";
     }
     for (LONG length : {0, 1}) {
         // The buffer holds -1, which would measure almost 2.0 if it were counted, so reading past
         // the set length would show.
         CComPtr<IMediaSample> sample = samples.Get({-1});
-        sample->SetActualDataLength(length);
-        ASSERT_EQ(filter->Transform(sample), S_OK);
+        ASSERT_TRUE(sample) << length << " bytes";
+        ASSERT_EQ(sample->SetActualDataLength(length), S_OK) << length << " bytes";
+        ASSERT_EQ(filter->Transform(sample), S_OK) << length << " bytes";
         double level = -1;
-        filter->GetStreamLevel(&level);
+        ASSERT_EQ(filter->GetStreamLevel(&level), S_OK) << length << " bytes";
         EXPECT_EQ(level, 0.5) << length << " bytes";
     }
 }
